Options can reach the program only if they are typed out in full at each start. Anyone who keeps a fixed set, such as a window size with a few switches, has to repeat it. Let an argument after the program name of the form `@path` stand for the options stored in that text file, separated and quoted like a command line text and taking the place of that argument. This should hold however the arguments are set. If the file cannot be read or is larger than 64 KB, the argument stays as typed. An `@path` inside such a file is an ordinary argument.

The argument block is filled from three places: ParseCommandLine takes the kernel's copy of the arguments, SetCommandLine takes an argc/argv pair, and SetCommandLineText takes a Windows-style text. All three end in BuildBlock, which copies the texts behind an array of pointers. None of them looks at what an argument says, so `@opts.txt` arrives in commandArgv as exactly that string. There is no way to keep a set of options anywhere but in the launching command itself.

The expansion has to work for all three entry points. The static constructor calls ParseCommandLine, and KeshMain later calls SetCommandLine(argc, argv), which replaces the block. If I expanded only in ParseCommandLine, the second call would put the raw `@opts.txt` back, and later option lookups would miss the file's contents. BuildBlock is the one function that every path goes through, so the expansion belongs there.

BuildBlock currently receives a count, a pointer and a byte total. After expansion the incoming count and byte total are no longer right, because one argument may become five or none. I therefore let BuildBlock take just the packed texts as a std::string, expand them, and count the NUL bytes of the result. The callers then have no reason to count, and their local counters go away. The pointer loop and the null after the last pointer can stay as they are, since they depend only on the final count and texts.

For the file format I do not want a second parser. SplitCommandLine already separates at every byte below '!', which includes newlines and tabs, and it already handles quoted arguments. A file with one option per line and a file with everything on one line therefore both work. SetCommandLineText already contains the two-pass use of SplitCommandLine, counting first and filling second. I move that sequence into a helper, SplitToTexts, which returns the packed texts, so that SetCommandLineText and the file expansion share it.

Take a file opts.txt holding `-window` on the first line and `-size 800 600` on the second, and the arguments game, @opts.txt and -bit. Today SetCommandLine gives commandArgc 3, and commandArgv[1] is `@opts.txt`, so no entry equals `-window`. With the expansion the packed texts become game, -window, -size, 800, 600 and -bit. commandArgc is then 6, commandArgv[3] is `800`, commandArgv[5] is `-bit` and commandArgv[6] is null.

If opts.txt does not exist, the same call must give what it gives now: three arguments with `@opts.txt` at index 1. An argument that merely starts with '@' may be a legitimate value, so dropping it or reporting an error would be wrong. Keeping it as typed also suits the way this code treats trouble, since BuildBlock already answers a failed malloc with no arguments and no error. The one deliberate difference is for a value beginning with '@' whose remainder names a readable file of acceptable size: it is now replaced by that file's options.

The first argument is the program, and options start at index 1. I leave the text at offset 0 alone, even when it begins with '@', so that a program started under such a name is not replaced by the contents of a file. The condition `at > 0` expresses this, because only the first text starts at offset 0. An empty first argument still occupies its NUL byte, so the second one starts at offset 1 and is expanded normally.

Expansion goes one level deep. The texts that come from a file are appended directly to the result and are not examined again, so an `@other.txt` inside a file remains an ordinary argument. Recursion would need protection against a file that names itself, and a saved set of options hardly needs it. An empty file, or one with only blanks, contributes no arguments, so its `@path` simply disappears from the list.

Reading needs some care because fopen can succeed on things that are not useful here. On Linux a directory opens for reading and then fails in fread, so I check ferror and treat that case as unreadable. A device can supply bytes without end, so reading stops once the text exceeds 64 * 1024 bytes, and such a source counts as unusable. A file of exactly 65536 bytes is still accepted. The path after a lone `@` is empty, fopen fails on it, and the argument stays. Since SplitCommandLine works on a C string, a NUL byte in the file ends the text there.

ParseCommandLine currently appends a NUL when the kernel data does not end in one. The expansion loop covers this without a special case: it measures each text with strlen on c_str(), which always has a terminator, and copies length + 1 bytes. Data such as "a", NUL, "b" still gives two arguments, and empty arguments in the middle still count. SetCommandLine keeps its loop condition, so it still stops at argc or at the first null entry.

Position matters to users. FindOption returns the first match from index 1 on, so an option typed before `@opts.txt` is found ahead of the same option in the file. Replacing the argument in place gives that control, whereas adding the file's options at the end would lose the order the user typed. A relative path is resolved against the current directory at each call, so it is still worth checking that the entry point does not change directory before it calls SetCommandLine. The name should also refer to an ordinary file rather than a pipe, because a normal start reads it twice.

A test should write a small temporary file and check the exact argument list through both SetCommandLine and SetCommandLineText, including a quoted value with a blank in it and an argument after the `@path`. Further cases should pin down a missing file, a directory, an empty file, a file over the limit, a nested `@path` kept as text, and a first argument that starts with '@'. Each case should also check that commandArgv[commandArgc] is null, because the count now comes from the expanded texts.

@@ -1,6 +1,7 @@
 // The command line and the exit message box.
 #include "core/base/CommandLine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,9 @@
 namespace {
 // An empty argument vector for when there is no block: commandArgv[0] is null.
 char* emptyArgv[1] = {nullptr};
+
+// The most bytes an option file ("@path") may have; a larger one is not used.
+constexpr std::size_t kMaxOptionFileSize = 64 * 1024;
 } // namespace
 
 int commandArgc = 0;
@@ -30,18 +34,65 @@
     commandArgc = 0;
 }
 
-// Builds the block from count NUL-terminated texts laid one after the other in texts
-// (total bytes including the NULs).
-void BuildBlock(int count, const char* texts, std::size_t bytes)
+// Reads a whole option file into text; false when it cannot be read or is too large.
+bool ReadOptionFile(const char* path, std::string& text)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return false;
+    text.clear();
+    char chunk[4096];
+    std::size_t got = 0;
+    while (text.size() <= kMaxOptionFileSize && (got = std::fread(chunk, 1, sizeof(chunk), file)) > 0)
+        text.append(chunk, got);
+    const bool usable = !std::ferror(file) && text.size() <= kMaxOptionFileSize; // a directory fails in fread
+    std::fclose(file);
+    return usable;
+}
+
+// The arguments of a Windows-style command line text, each followed by its NUL.
+std::string SplitToTexts(const char* text)
+{
+    int count = 0;
+    std::size_t bytes = 0;
+    SplitCommandLine(text, nullptr, &count, nullptr, &bytes);
+    std::string buffer(bytes, '\0');
+    std::vector<char*> pointers(static_cast<std::size_t>(count) + 1);
+    SplitCommandLine(text, pointers.data(), &count, buffer.data(), &bytes);
+    return buffer;
+}
+
+// Puts the arguments of the file in the place of each "@path" after the program name. An
+// argument whose file cannot be used stays as it is; so does an "@path" inside a file.
+std::string ExpandOptionFiles(const std::string& arguments)
+{
+    std::string texts;
+    std::string fileText;
+    for (std::size_t at = 0; at < arguments.size();) {
+        const char* argument = arguments.c_str() + at;
+        const std::size_t length = std::strlen(argument);
+        if (at > 0 && argument[0] == '@' && ReadOptionFile(argument + 1, fileText))
+            texts += SplitToTexts(fileText.c_str());
+        else
+            texts.append(argument, length + 1); // with its NUL
+        at += length + 1;
+    }
+    return texts;
+}
+
+// Builds the block from NUL-terminated texts laid one after the other in arguments (the last
+// NUL may be missing), with the option files among them expanded.
+void BuildBlock(const std::string& arguments)
 {
     FreeBlock();
+    const std::string texts = ExpandOptionFiles(arguments);
+    const int count = static_cast<int>(std::count(texts.begin(), texts.end(), '\0'));
     if (count <= 0) return;
     std::size_t pointerBytes = sizeof(char*) * (static_cast<std::size_t>(count) + 1);
-    void* block = std::malloc(pointerBytes + bytes);
+    void* block = std::malloc(pointerBytes + texts.size());
     if (!block) return; // no memory: no arguments, no error
     char** pointers = static_cast<char**>(block);
     char* text = static_cast<char*>(block) + pointerBytes;
-    std::memcpy(text, texts, bytes);
+    std::memcpy(text, texts.data(), texts.size());
     for (int i = 0; i < count; ++i) {
         pointers[i] = text;
         text += std::strlen(text) + 1;
@@ -106,35 +157,23 @@
 void ParseCommandLine()
 {
     FreeBlock();
-    std::string data = platform::ProgramArguments();
-    if (!data.empty() && data.back() != '\0') data.push_back('\0');
-    int count = 0;
-    for (char c : data)
-        if (c == '\0') ++count;
-    BuildBlock(count, data.data(), data.size());
+    BuildBlock(platform::ProgramArguments());
     GetTime(); // starts the clock
 }
 
 void SetCommandLine(int argc, const char* const* argv)
 {
     std::string data;
-    int count = 0;
-    for (int i = 0; i < argc && argv && argv[i]; ++i, ++count) {
+    for (int i = 0; i < argc && argv && argv[i]; ++i) {
         data.append(argv[i]);
         data.push_back('\0');
     }
-    BuildBlock(count, data.data(), data.size());
+    BuildBlock(data);
 }
 
 void SetCommandLineText(const char* text)
 {
-    int count = 0;
-    std::size_t bytes = 0;
-    SplitCommandLine(text, nullptr, &count, nullptr, &bytes);
-    std::string buffer(bytes, '\0');
-    std::vector<char*> pointers(static_cast<std::size_t>(count) + 1);
-    SplitCommandLine(text, pointers.data(), &count, buffer.data(), &bytes);
-    BuildBlock(count, buffer.data(), bytes);
+    BuildBlock(SplitToTexts(text));
 }
 
 int FindOption(const char* name)
